Saving an export whose name is just short enough for the file system fails if that name is already taken, because the number makes it too long. Such an export should still get a free numbered name, with its extension and number intact and no character cut in half.

The loop in `save` tries the plain name first, and then `numberedFileName(name, number)` for each further number. It moves on only when `renameat2` fails with `EEXIST`; any other `errno` goes straight to `fail`. The number adds at least four bytes, as in " (1)", and nothing compares the result with `NAME_MAX`, which is 255 bytes on Linux. A name that fits alone can therefore stop fitting once it is numbered. The rename then fails with `ENAMETOOLONG`, and the export is lost although plenty of free names exist.

Take 251 letters "a" followed by ".pdf", which is 255 bytes. The first save succeeds. On the second, the present code builds a candidate of 259 bytes and gives up. With the new helper the excess is 4, so the stem is cut to 247 letters, and the candidate with " (1).pdf" is 255 bytes again. If the stem is 125 times "é" plus one "a", also 251 bytes, the cut at 247 lands inside a character. It moves back to 246, which gives a valid name of 254 bytes.

I keep the cutting in a local helper and leave `numberedFileName` alone, because its documented result is simply "name (n).ext" and the fuzz target calls it directly. The helper recomputes the cut from the full name for each number, so the longer suffix of " (10)" is allowed for. If two long names shorten to the same candidate, `RENAME_NOREPLACE` still refuses the taken one and the loop goes on.

Two cases keep failing as they do now. A name that is too long by itself fails at number 0, before any numbering, and I do not want to rename such a file silently. If the extension leaves no room for any stem, the helper returns the uncut name and the rename reports the error. A test should save the 255-byte name twice and check both files, then repeat this with the multi-byte stem. It should also check that a short name still becomes "name (1).ext".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,21 @@
 
 // Enough for any real pile of same-named exports; past it something is wrong.
 constexpr int kMaxNumber = 9999;
+
+// The numbered name; where the number makes it too long for a file name, the end of the stem gives way,
+// by whole UTF-8 characters. With no stem left to cut it stays too long, and the rename says so.
+std::string fittingNumberedName(const std::string& name, int number) {
+  constexpr std::size_t kMaxBytes = NAME_MAX;
+  std::string numbered = numberedFileName(name, number);
+  if (numbered.size() <= kMaxBytes) return numbered;
+  const std::size_t excess = numbered.size() - kMaxBytes;
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::size_t end = stem > excess ? stem - excess : 0;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  if (end == 0) return numbered;
+  return numberedFileName(name.substr(0, end) + name.substr(stem), number);
+}
 
 }  // namespace
 
@@ -65,7 +81,7 @@
   };
 
   for (int number = 0; number <= kMaxNumber; ++number) {
-    const std::string candidate = number == 0 ? name : numberedFileName(name, number);
+    const std::string candidate = number == 0 ? name : fittingNumberedName(name, number);
     if (::renameat2(*folder, temporary->c_str(), *folder, candidate.c_str(), RENAME_NOREPLACE) == 0)
       return Json((downloads_.path() / candidate).string());
     if (errno != EEXIST) return fail(errno);
